The worksheet reader tests can miss a cell that ends up with two stored formulas. The test for a shared master replaced in its own cell still passes if the old master stays in the list beside its replacement, although that replacement is what it is meant to prove. The shared formulas corpus test can likewise count one row twice and overlook a missing one. A second formula at a position should fail these tests and the general formula test. The replacement test should also cover a plain formula taking over the master's cell.

The two formula tests each copy `s.formulas` into a map keyed by "row,column", using `byCell[...] = f`. Assignment through `operator[]` overwrites, so when two formulas share a position the map keeps the later one and drops the earlier without any sign. In the general formula test the existing comment admits this and relies on a count of five at the end. The test for the replaced master has no such count, and there the loss matters most.

That test stores a master in A1, then a member of the same si in A1, and expects the member to have replaced the master. Suppose the reader left both in the list, the master first and the member second, each printing "B1+1". Today the map ends with a single "0,0" entry, the member. The count of "0,0" is 1, the kind is `CompactTable_Formula_SharedMember`, the text matches and "1,0" is absent, so every check passes although nothing was replaced. With the new lines the second insertion reports failure for "0,0", and the list size of 2 also fails the comparison with 1.

I build the map in one fixture helper, `formulasByCell`, which uses `emplace` and expects its `second` to be true. I could just add a size check to the replacement test, but then each later formula test would have to remember the same precaution. Checking uniqueness where the map is made also gives a better message, because it names the position instead of reporting a wrong total. The helper uses EXPECT and not ASSERT, since it returns a value and ASSERT cannot return from such a function.

One detail changes with `emplace`: on a collision the map keeps the first formula and not the last. That only matters once the test has already failed, because the collision itself is recorded. For lists without duplicates the map has the same contents as before, so the checks after it see the same values. The comment in the general formula test about entries falling together is no longer true, so it goes, and the helper carries its own explanation.

In the replacement test I keep an explicit check that `s.formulas` holds exactly one entry. Uniqueness alone says that no two formulas share a cell, while the size also rules out a stray formula at some other position. Together with the existing checks on "0,0" and "1,0" it states the whole expected result: one member in A1 and nothing else.

The comment above this test probably speaks of any later formula in the master's cell, yet the sheet only tries a shared member. I add a second import in which A1 gets the plain formula `C1+2` after the master. The expected list is one formula, printed as "C1+2", whose kind is not `CompactTable_Formula_SharedMaster`. A2 still names si 0, finds no master and keeps its value "2". I compare the kind by inequality because being a master is the only thing this case has to exclude. The snapshots are cleared before the second import, since I expect the read helper to return the oldest one.

The corpus test has a similar weakness in another form. It counts the members in column A between row indices 2 and 40 and expects 39. If row 2 appeared twice and row 40 were missing, the counter would still reach 39, and the text check would pass as well, because both entries at row 2 print "B3". I collect the rows in a `std::set<uint32_t>`, expect each insertion to be new, and compare the size with 39. The same faulty list then fails at row 2 and gives a size of 38. Since the range holds exactly 39 rows, a passing result means that each of them was seen once.

These expectations should hold for the reader as it stands. The translate context describes its formulas as sorted by address, and the array list offers replacement of an equal item on a sorted insertion, which is probably how the master is dropped. The plain formula case still has to be confirmed by running it. No check is loosened: the kinds, printed texts and kept values are compared as before, and the new conditions only add to them.

@@ -255,6 +255,16 @@
     for (const CellSnap &c : s.cells)
       if (c.row == row && c.column == column) return &c;
     return nullptr;
+  }
+  // The sheet's formulas keyed by "row,column". A cell has one formula at most, so a second one at
+  // a position is a failure here; the map alone would hide it.
+  static std::map<std::string, FormulaSnap> formulasByCell(const SheetSnap &s) {
+    std::map<std::string, FormulaSnap> byCell;
+    for (const FormulaSnap &f : s.formulas) {
+      std::string key = std::to_string(f.row) + "," + std::to_string(f.column);
+      EXPECT_TRUE(byCell.emplace(key, f).second) << "two formulas at " << key;
+    }
+    return byCell;
   }
 };
 
@@ -622,10 +632,7 @@
       "<c r=\"F1\"><f t=\"array\" ref=\"F1:F2\" aca=\"1\">SUM(B1:B2)</f><v>2</v></c></row>"
       "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row>"
       "<row r=\"3\"><c r=\"A3\"><f t=\"shared\" si=\"0\"/><v>3</v></c></row></sheetData>");
-  std::map<std::string, FormulaSnap> byCell;
-  // Keyed by "row,column". Two formulas at one cell would fall together here, which the count of
-  // five at the end would bring to light.
-  for (const FormulaSnap &f : s.formulas) byCell[std::to_string(f.row) + "," + std::to_string(f.column)] = f;
+  std::map<std::string, FormulaSnap> byCell = formulasByCell(s);
   ASSERT_EQ(byCell.count("0,0"), 1u);
   EXPECT_EQ(byCell["0,0"].kind, CompactTable_Formula_SharedMaster);
   EXPECT_EQ(byCell["0,0"].printed, "B1+$C$1");
@@ -655,14 +662,28 @@
       "<sheetData><row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A3\" si=\"0\">B1+1</f><v>1</v></c>"
       "<c r=\"A1\"><f t=\"shared\" si=\"0\"/><v>1</v></c></row>"
       "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row></sheetData>");
-  std::map<std::string, FormulaSnap> byCell;
-  for (const FormulaSnap &f : s.formulas) byCell[std::to_string(f.row) + "," + std::to_string(f.column)] = f;
+  std::map<std::string, FormulaSnap> byCell = formulasByCell(s);
+  // The member alone is left; the master it replaced is no longer in the list.
+  EXPECT_EQ(s.formulas.size(), 1u);
   ASSERT_EQ(byCell.count("0,0"), 1u);
   EXPECT_EQ(byCell["0,0"].kind, CompactTable_Formula_SharedMember);
   // The member lies in the master's own cell, so nothing shifts and the text is the same.
   EXPECT_EQ(byCell["0,0"].printed, "B1+1");
   EXPECT_EQ(byCell.count("1,0"), 0u);
   EXPECT_EQ(cellAt(s, 1, 0)->text, "2");
+  g_sheets.clear();
+  // A plain formula takes the master's place in the same way, and A2 again finds no master.
+  const SheetSnap &plain = readSheet(
+      "<sheetData><row r=\"1\"><c r=\"A1\"><f t=\"shared\" ref=\"A1:A3\" si=\"0\">B1+1</f><v>1</v></c>"
+      "<c r=\"A1\"><f>C1+2</f><v>5</v></c></row>"
+      "<row r=\"2\"><c r=\"A2\"><f t=\"shared\" si=\"0\"/><v>2</v></c></row></sheetData>");
+  byCell = formulasByCell(plain);
+  EXPECT_EQ(plain.formulas.size(), 1u);
+  ASSERT_EQ(byCell.count("0,0"), 1u);
+  EXPECT_NE(byCell["0,0"].kind, CompactTable_Formula_SharedMaster);
+  EXPECT_EQ(byCell["0,0"].printed, "C1+2");
+  ASSERT_NE(cellAt(plain, 1, 0), nullptr);
+  EXPECT_EQ(cellAt(plain, 1, 0)->text, "2");
 }
 
 TEST_F(Worksheet, ViewsAndMargins) {
@@ -990,16 +1011,17 @@
   std::string shared = qz_test::corpusPath("sheet/poi--test-data_spreadsheet_shared_formulas.xlsx");
   ASSERT_EQ(importPath(shared), 0);
   ASSERT_FALSE(g_sheets.empty());
-  int members = 0;
+  // The rows and not just their number, so a row met twice cannot stand in for a missing one.
+  std::set<uint32_t> members;
   for (const FormulaSnap &f : g_sheets[0].formulas) {
     // Keeps column A and the row indices 2 to 40, which are 39 cells.
     if (f.column != 0 || f.row < 2 || f.row > 40) continue;
     EXPECT_EQ(f.kind, CompactTable_Formula_SharedMember);
     // A member refers to column B in its own row: row index 2 prints as B3.
     EXPECT_EQ(f.printed, "B" + std::to_string(f.row + 1));
-    members++;
-  }
-  EXPECT_EQ(members, 39);
+    EXPECT_TRUE(members.insert(f.row).second) << "two formulas in row " << f.row;
+  }
+  EXPECT_EQ(members.size(), 39u);
   g_sheets.clear();
   newDocument();
   ASSERT_EQ(importPath(qz_test::corpusPath("sheet/poi--test-data_integration_stress002.xlsx")), 0);
